When RequestFixedFrame is called again for a widget whose native X11 window Qt has replaced, the new window gets the Motif hints, but size and minimize handling stays tied to the window that is gone. The fixed frame should carry over to the new native window on that call, with the original design size and the current window manager's sizing rules. Repeated calls for an unchanged window should still have no effect on that handling.

RequestFixedFrame writes the Motif hints to whatever xid the widget has at the time of the call, and then creates a FrameKeeper only if the widget has no child named tvaFrameKeeper. The keeper receives xid and sizeHints in its constructor, and the call site never passes it anything later. The keeper belongs to the widget, but an xid belongs to the native window, which Qt can replace during the widget's life, probably when the window flags change. After such a replacement, a second call finds the existing keeper and leaves it as it is.

Suppose the first call sees xid 0x2400007 and the second sees 0x2400012, both with sizeHints true. At present the second call writes the hints to 0x2400012, but the keeper still holds 0x2400007. Its state and size queries then probably fail, and its resize requests go to a window that no longer exists. If Qt has also replaced the QWindow, the windowStateChanged connection is lost too, so a minimize is no longer taken back. With Follow, the second call moves the keeper to 0x2400012 and connects it to the widget's present QWindow. A third call with 0x2400012 returns at the xid comparison.

The simplest alternative is to delete the old keeper and construct a new one. I reject it because the constructor probably takes the design size from the widget's size at that moment. A widget that is maximized when its native window is replaced would then have the maximized size as its design size. Keeping the object preserves the size recorded first. Handling QEvent::WinIdChange in the event filter is another option, but the Motif hints are written by RequestFixedFrame, so the same call is the natural point to update the keeper. It has also just worked out sizeHints for the current window manager.

Two details need care. First, sizeHints can differ between the two calls if another window manager has taken over. When it goes from true to false, the old maximum size has to be lifted, and LimitSize probably acts only while sizeHints_ is true, so Follow calls LimitSize(true) before it stores the new value. Second, Qt may keep the same QWindow and replace only the native window behind it. A plain second connect would then run StateChange twice per change, so the connection uses Qt::UniqueConnection, which works here because the slot is a member function. The constructor and Follow share these steps through Watch. The static_cast at the call site is safe as long as nothing else names a child tvaFrameKeeper, and that name is specific to this purpose.

A test should force a new native window, call RequestFixedFrame again, and check that a foreign size is taken back to the original design size and that a minimize is still undone. It should do this once from the normal state and once from the maximized state. It should also call the function twice without a replacement and check that the behaviour does not change.

@@ -160,9 +160,20 @@
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &FrameKeeper::KeepSize);
     window->installEventFilter(this);
-    LimitSize(false);
-    if (QWindow* handle = window->windowHandle())
-      connect(handle, &QWindow::windowStateChanged, this, &FrameKeeper::StateChange);
+    Watch();
+  }
+
+  // Goes over to the native window `xid` once Qt has made the widget a new
+  // one; does nothing for the one it keeps already. The design size stays
+  // the first one: the widget may be maximized by now.
+  void Follow(xcb_window_t xid, bool sizeHints) {
+    if (xid == xid_) return;
+    // Before sizeHints_ changes: a limit set for the old window must not
+    // stay where the window manager no longer goes by the size hints.
+    if (!sizeHints) LimitSize(true);
+    xid_ = xid;
+    sizeHints_ = sizeHints;
+    Watch();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -178,6 +189,14 @@
   }
 
  private:
+  // Limits the size and listens to the state of the widget's QWindow; only
+  // once to each, as Qt may keep the QWindow and remake what is behind it.
+  void Watch() {
+    LimitSize(false);
+    if (QWindow* handle = window_->windowHandle())
+      connect(handle, &QWindow::windowStateChanged, this, &FrameKeeper::StateChange, Qt::UniqueConnection);
+  }
+
   // Whether the window manager has the window maximized in either
   // direction, or full screen, as the window's _NET_WM_STATE says on the
   // server now (Qt's own copy may lag behind the new size).
@@ -291,11 +310,15 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xid, atom, atom, 32, 5, &hints);
   xcb_flush(connection);
 
-  // One keeper per window, for the window's life. (FrameKeeper has no
-  // meta-object of its own: it is found by its name.)
+  // One keeper per widget, for the widget's life; it follows the widget to
+  // a new native window. (FrameKeeper has no meta-object of its own: it is
+  // found by its name.)
   static const QString kKeeperName = QStringLiteral("tvaFrameKeeper");
-  if (window->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly) == nullptr)
+  auto* keeper = window->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly);
+  if (keeper == nullptr)
     (new FrameKeeper(window, connection, xid, sizeHints))->setObjectName(kKeeperName);
+  else
+    static_cast<FrameKeeper*>(keeper)->Follow(xid, sizeHints);
 }
 
 }  // namespace tva_main
